The shut-down test ends a child process with one encrypted database still connected, and that database belongs to the default session. A program can also have sessions of its own, and no test here shows that their databases are closed when the process ends.

Extend the shut-down test so that the child also leaves a database of a second, named session connected. It should check that this database closes before the default session's one, while the cache thread still runs, and that its file afterwards opens exclusively with its table in it.

The shut-down test lets a child process end through exit() with a database still connected, then reads what the child reports. The parent expects 'c' once the child is set up, 'd' when the database disconnects, and exit code 0. The comment above the test speaks of "the sessions" closing their databases, but the child leaves only one database connected, and that one belongs to the default session. The plural is therefore stated without being tested.

The gap matters because the default session is the special one. It is always the first in the session list and uses the engine's own handle, while any other session has a private handle. The session list promises to free every session, the last first. An engine end that handled only the default session, or freed it before the others, would still give 'c', 'd' and 0 under the present checks. The open database of the other session might then be left unclosed without any test noticing.

I extend this test and do not write a second one beside it. The order between two sessions can only be observed when both are alive in the same child, and a separate test would repeat the folder, the call to StopCacheManagerThread and the fork. Inside the child I make a TZDRSession without an owner, name it ShutdownSession, and give it a database that it owns. Its constructor registers a database with its owner when the owner is a session. Freeing the session is then the job of the session list, just as it is for the default session.

The second database gets no crypto settings. The encrypted path is already covered by the first one, so the pair now covers a plain file as well at no extra cost. The component creates its own file and then connects, which is allowed because CreateDatabase needs a disconnected component and leaves it disconnected. It also gets a table of its own, SecondWords, so the parent can later tell that the right content reached the right file.

The AfterDisconnect handler of the second database sends 's' while the cache thread exists and 'y' when it does not, so a cache thread that stops too early shows up as a wrong character. With the present lines the parent reads 'c', 'd' and then exit code 0. With the new lines it reads 'c', 's', 'd' and then 0. If the default session went first, the child would send 'c', 'd', 's', and the second Receive would give 'd' where 's' is expected. If the second session were skipped altogether, the same check would fail in the same way.

One weakness needs a guard. If the second database ended up in the default session, it might still disconnect before the first one, and 's' would arrive in the right place for the wrong reason. The child therefore compares second->Session() with the new session and returns 1 when they differ. In that case it never sends 'c', so the first Receive in the parent gives '\0' and the test fails at once, with exit code 1 as a further sign.

I connect the second database after the first one has started its transaction and before the child sends 'c'. This way 'c' still means that the whole setup is done, and everything read after it comes from the shut-down. The transaction stays on the first database only. A second open transaction would add another reason for failure without saying more about the order of the sessions.

After the child has ended, the parent opens the second file with SetExclusive(true), as it does for the first. That connection would probably fail if the child had left the file in a half-open state. SecondWords must be there, and LastWords must not, since that table was added to the other database. The comment above the test names only the encrypted database, so I reword it to cover both.

@@ -63,11 +63,13 @@
 
 // The end of a process: the sessions close their databases, the databases
 // go, then the cache thread. A child process ends through exit() so that
-// the shut-down runs there, with an encrypted database still connected, and
-// reports what it saw.
+// the shut-down runs there, with an encrypted database of the default
+// session and a plain one of a second session still connected, and reports
+// what it saw.
 TEST(EngineStartupTest, ShutDownClosesTheDatabasesAndEndsTheProcessCleanly) {
   TTestFolder folder("shutdown");
   const AnsiString file = folder / "db.vxm";
+  const AnsiString secondFile = folder / "second.vxm";
   auto encrypt = [](TZDRDatabase& db) {
     db.CryptoParams().SetCryptoAlgorithm(craTwofish_128);
     db.CryptoParams().SetCryptoMode(acmCFB);
@@ -95,11 +97,30 @@
     db->SetConnected(true);
     AddListedTable(dynamic_cast<TZDRDiskDatabaseData&>(*db->EngineSession()->DatabaseData), u"LastWords");
     db->StartTransaction();
+    // Left connected as well, in a session of its own that nobody frees: the
+    // session list does it at the engine's end.
+    auto* session = new TZDRSession(nullptr);
+    session->SetSessionName("ShutdownSession");
+    auto* second = new TZDRDatabase(session);
+    if (second->Session() != session) {
+      return 1;
+    }
+    second->SetDatabaseName("ShutdownSecondDb");
+    second->SetDatabaseFileName(secondFile);
+    second->AfterDisconnect = [&self](TObject*) {
+      self.Send(CacheManagerThread() != nullptr ? 's' : 'y');
+    };
+    second->CreateDatabase();
+    second->SetConnected(true);
+    AddListedTable(dynamic_cast<TZDRDiskDatabaseData&>(*second->EngineSession()->DatabaseData), u"SecondWords");
     self.Send('c');
     std::exit(0);
     return 0;
   });
   EXPECT_EQ(child.Receive(), 'c');
+  // The sessions go the last first: the default session's database closes
+  // after the second session's.
+  EXPECT_EQ(child.Receive(), 's');
   EXPECT_EQ(child.Receive(), 'd');
   EXPECT_EQ(child.Wait(), 0);
 
@@ -112,6 +133,15 @@
   db->SetExclusive(true);
   db->SetConnected(true);
   EXPECT_TRUE(db->TableExists(u"LastWords"));
+
+  // So was the second session's file, with its own table only.
+  auto second = std::make_unique<TZDRDatabase>(nullptr);
+  second->SetDatabaseName("ShutdownSecondAfter");
+  second->SetDatabaseFileName(secondFile);
+  second->SetExclusive(true);
+  second->SetConnected(true);
+  EXPECT_TRUE(second->TableExists(u"SecondWords"));
+  EXPECT_FALSE(second->TableExists(u"LastWords"));
 }
 
 }  // namespace
